The model benchmarks ignore refusals while their 500-atom crystal is being set up. If the cell is rejected or an atom is refused, both benchmarks still run and report a time and counters for a different structure, with no hint that anything is wrong. Each benchmark should instead be reported as failed, with a message saying what was refused, so that misleading timings are not compared.

Crystal500 builds the shared crystal and discards every result it gets back. SetCellDegrees returns 0 when it rejects a cell, and AddAtomA returns 0 when a label is taken or a type is rejected. In both cases the construction simply carries on, and the two benchmarks connect to whatever came out. A rejected cell leaves the crystal on its default cell, a cube of 5 A, so the 500 atoms would be packed into a far smaller volume, and the bond search would probably find many more bonds than the "about four neighbours" the comment promises. The benchmark would still print a plausible number of milliseconds.

The present values are accepted as far as I can tell, so this matters when someone alters the fixture or when the crystal class becomes stricter. Suppose the label were built from i % 499 + 1. The last atom would then be "C1" again and AddAtomA would refuse it. Under the present lines the benchmarks run on 499 atoms without comment. Under the new lines both are marked as failed with "atom C1 of the benchmark crystal was refused". Likewise, a rejected cell gives "the cell of the benchmark crystal was rejected" instead of a timing on the wrong cell.

I could throw from the lambda that initialises the static, but neither benchmark catches exceptions, so a throw would probably end the whole program. The benchmark library already has state.SkipWithError for this situation: it reports the benchmark as failed with its cause and lets the others continue. Crystal500 has no State, though, and its crystal is built once for both benchmarks. I therefore keep the error text beside the crystal in a small BenchCrystal struct and let each benchmark report it. A helper, ConnectToCrystal500, does the check and the connection, so the two benchmarks cannot drift apart. It returns false after SkipWithError, and the benchmark then returns before its timing loop.

Only the first refusal is kept. A rejected cell comes before any atom, and if many labels collide, the first one is the useful one. The loop still goes through all 500 atoms, and SupressMaintainence(0) is still called after a refusal, so the construction has a single path. I leave the result of ConnectToCrystal unchecked, because it is 0 only for a model that is already connected, and each benchmark passes one it has just constructed. The error goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With the present values nothing should change: the seed, the order of the random draws, the labels and the cell are the same, and the check runs before the timing loop, so it adds nothing to the measured time. To check the failure path, I would temporarily repeat a label and confirm that both benchmarks show the message and no timing. Whether the run's exit status also reflects the failure depends on the benchmark library and still has to be checked.

@@ -11,26 +11,48 @@
 
 namespace {
 
+// A crystal and the first refusal met while building it (empty when everything was accepted).
+struct BenchCrystal {
+    CCrystal crystal;
+    std::string error;
+};
+
 // 500 carbon atoms at fixed pseudo-random places of a monoclinic 18 A cell: about four
 // neighbours each within the bond limit.
-const CCrystal& Crystal500() {
-    static const CCrystal crystal = [] {
-        CCrystal c;
+const BenchCrystal& Crystal500() {
+    static const BenchCrystal built = [] {
+        BenchCrystal b;
+        CCrystal& c = b.crystal;
         c.SupressMaintainence(1);
-        c.SetCellDegrees(18, 18, 18, 90, 100, 90);
+        if (!c.SetCellDegrees(18, 18, 18, 90, 100, 90)) b.error = "the cell of the benchmark crystal was rejected";
         std::mt19937 random(20261226);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int i = 0; i < 500; ++i)
-            c.AddAtomA(("C" + std::to_string(i + 1)).c_str(), "C", unit(random), unit(random), unit(random));
+        for (int i = 0; i < 500; ++i) {
+            const std::string label = "C" + std::to_string(i + 1);
+            if (!c.AddAtomA(label.c_str(), "C", unit(random), unit(random), unit(random)) && b.error.empty())
+                b.error = "atom " + label + " of the benchmark crystal was refused";
+        }
         c.SupressMaintainence(0);
-        return c;
+        return b;
     }();
-    return crystal;
+    return built;
+}
+
+// Connects a new model to the crystal; false, with the benchmark marked as failed, when the
+// crystal could not be built as described.
+bool ConnectToCrystal500(CStructureModel& model, benchmark::State& state) {
+    const BenchCrystal& built = Crystal500();
+    if (!built.error.empty()) {
+        state.SkipWithError(built.error.c_str());
+        return false;
+    }
+    model.ConnectToCrystal(built.crystal);
+    return true;
 }
 
 void BM_BondSearch500(benchmark::State& state) {
     CStructureModel model;
-    model.ConnectToCrystal(Crystal500());
+    if (!ConnectToCrystal500(model, state)) return;
     for (auto _ : state) {
         const std::vector<modelBond> bonds = CStructureModel::FindBonds(model.GetAtoms(),
                                                                         model.GetOrthogonalisationMatrix(),
@@ -43,7 +65,7 @@
 
 void BM_Replication500Over3x3x3(benchmark::State& state) {
     CStructureModel model;
-    model.ConnectToCrystal(Crystal500());
+    if (!ConnectToCrystal500(model, state)) return;
     CReplication replication;
     replication.SetReplication(0, 3, 0, 3, 0, 3);
     const matrix metric = model.GetFractionalisationMatrix();
